Placing a sprite's quad in the world is more work than it needs to be. `WorldCorners` sends each of the four corners through the transform hierarchy separately, and `bounds()` then asks the transform for its position as well, although all these points share the same chain of parents. The draw list asks for the corners of sprite renderers, so the cost grows with both the number of sprites and the nesting depth. Make both functions go up the hierarchy once per call, and spare unrotated levels the rotation work. Corner order, flips, mirrored parents and the flat bounds must stay as they are.

`WorldCorners` does two jobs. It works out the picture's extent around the pivot, including the flips, and then places four local corners by calling `t.TransformPoint` once for each. `TransformPoint` takes a single point, so every call has to start again at the object and go through all its parents. World values are composed on demand here, so nothing is kept between the four calls.

The part that is repeated is the expensive one. Rotations are stored as Euler angles, and `localRotation()` builds a quaternion from them each time it is called. `TransformPoint` probably does the same at each level. For an object with a parent and a grandparent, four corners then mean twelve rotations where three would serve. `bounds()` adds to this: after `WorldCorners(c)` it calls `transform().position()` for the depth, which is probably one more trip up the parents. The draw list calls `WorldCorners` while it goes over the sprite renderers, so this is work for the frame and not for setup.

The remedy is to turn the loops inside out: go up the parents once and carry all the points along. At each level I read the local position, scale and angles, build the rotation once, and then scale, rotate and move every point. I put this in a file-local helper, `CarryToWorld`, which works in place on an array with a count. `parent()`, `localPosition()`, `localScale()`, `localRotation()` and `rawLocalEulerAngles()` are already public on `Transform`, so no header has to change.

A cheaper-looking way would be to fetch `position()`, `rotation()` and `lossyScale()` once and apply them to the corners. The present comment rules that out, because it would turn a rotated child of a mirrored parent the wrong way. Take a parent at the origin with scale (-1, 1, 1), and a child at (1, 0) rotated by 90 degrees around z. The child's local corner (1, 0.5) becomes (-0.5, 1) after the rotation, (0.5, 1) after the move, and (-0.5, 1) after the parent's mirroring. The combined world values would give about (-1.5, -1) instead. The warning therefore moves to the helper, where the placing now happens.

I could also transform three corners and derive the fourth, since the quad stays a parallelogram. That still makes three trips, and it computes the last corner by a different sum, which can round differently. Carrying all the corners through the same steps is both cheaper and closer to what `TransformPoint` gives.

Many levels probably have no rotation at all. When the raw angles compare equal to a zero `Vec3`, the helper skips both building the quaternion and applying it. The comparison is exact, so a tiny angle still counts as a rotation, and so does 360, which merely takes the ordinary route. A rotation by the identity leaves a point where it is, so the shortcut does not move the picture.

`bounds()` needs the same corners plus the depth of the object. The object's position is simply its local origin carried to the world, so `bounds()` can hold five points: the four corners and a default `Vec3` at zero. To fill the first four without placing them yet, I separate the extent and flip code into `LocalCorners`, which reads the renderer through its public accessors. `WorldCorners` then becomes that call followed by `CarryToWorld`. Without a sprite all the local corners are zero, so they coincide at the object's position, and the bounds remain a point.

A plain example shows that the results agree. A sprite of 200 by 100 pixels at 100 pixels per unit with a centred pivot measures 2 by 1. On an unrotated root object at (3, 4) with scale 1, its bottom-left corner is (2, 3.5) and its top-right corner is (4, 4.5), both under the present lines and under the new ones. The bounds have centre (3, 4) and extents (1, 0.5) either way. The difference is that the new code makes one pass over one level and builds no quaternion.

The assumption to check is that `TransformPoint` applies scale, then rotation, then position at each level, from the object outwards. A test should compare every corner with `TransformPoint` of the matching local point, within a small tolerance, on a chain of several levels. That chain should include the rotated child under a mirrored parent, an off-centre pivot with each flip, and a level with zero angles between rotated ones. For `bounds()`, it should pin down that the centre's z equals `position().z` when the object is tilted around x, and that a renderer without a sprite reports a point.

@@ -34,30 +34,59 @@
   layer_order_ = SortingLayers::Order(*layer_name_);
 }
 
-void SpriteRenderer::WorldCorners(Vec3 out[4]) const {
+namespace {
+
+// Carries `count` points from the space of `from` to the world, in place.
+// Through the whole chain, as points are placed: a world rotation and a lossy
+// scale would draw a turned child of a mirrored parent turned the other way,
+// away from its collider. Each level's rotation is built once for all the
+// points, and a level without angles needs none.
+void CarryToWorld(const Transform& from, Vec3* points, int count) {
+  for (const Transform* t = &from; t; t = t->parent()) {
+    const Vec3 position = t->localPosition();
+    const Vec3 scale = t->localScale();
+    const bool turned = t->rawLocalEulerAngles() != Vec3();
+    const Quat rotation = turned ? t->localRotation() : Quat();
+    for (int i = 0; i < count; ++i) {
+      Vec3 p = Vec3::Scale(points[i], scale);
+      if (turned) p = rotation.Rotate(p);
+      points[i] = p + position;
+    }
+  }
+}
+
+// The quad's corners in the object's own space, in the order of WorldCorners.
+void LocalCorners(const SpriteRenderer& renderer, Vec3 out[4]) {
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (sprite_) {
-    Vec2 size = sprite_->boundsSize();
-    Vec2 pivot = sprite_->pivot();
+  if (const SpritePtr& sprite = renderer.sprite()) {
+    Vec2 size = sprite->boundsSize();
+    Vec2 pivot = sprite->pivot();
     x0 = -pivot.x * size.x;
     x1 = (1 - pivot.x) * size.x;
     y0 = -pivot.y * size.y;
     y1 = (1 - pivot.y) * size.y;
     // Mirroring around the pivot: the quad's extent flips side.
-    if (flip_x_) x0 = -std::exchange(x1, -x0);
-    if (flip_y_) y0 = -std::exchange(y1, -y0);
+    if (renderer.flipX()) x0 = -std::exchange(x1, -x0);
+    if (renderer.flipY()) y0 = -std::exchange(y1, -y0);
   }
-  // Through the whole chain, as points are placed: a world rotation and a
-  // lossy scale would draw a turned child of a mirrored parent turned the
-  // other way, away from its collider.
-  const Transform& t = transform();
-  const Vec3 local[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-  for (int i = 0; i < 4; ++i) out[i] = t.TransformPoint(local[i]);
+  out[0] = {x0, y0, 0};
+  out[1] = {x1, y0, 0};
+  out[2] = {x1, y1, 0};
+  out[3] = {x0, y1, 0};
+}
+
+}  // namespace
+
+void SpriteRenderer::WorldCorners(Vec3 out[4]) const {
+  LocalCorners(*this, out);
+  CarryToWorld(transform(), out, 4);
 }
 
 Bounds SpriteRenderer::bounds() const {
-  Vec3 c[4];
-  WorldCorners(c);
+  // The four corners, then the object's own origin, which gives the depth.
+  Vec3 c[5];
+  LocalCorners(*this, c);
+  CarryToWorld(transform(), c, 5);
   Vec3 lo = c[0], hi = c[0];
   for (int i = 1; i < 4; ++i) {
     lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y), std::min(lo.z, c[i].z)};
@@ -67,7 +96,7 @@
   // Renderers report a flat box: the picture has no depth.
   Vec3 extents = (hi - lo) / 2;
   extents.z = 0;
-  center.z = transform().position().z;
+  center.z = c[4].z;
   return {center, extents};
 }
 
